An atomic write can still report success when the new content is incomplete. This happens when the producer overlooks a failed write, or when a copied source turns out shorter than its size at opening. Both must fail with a reason, so that the target keeps its old content.

In writeAtomically, the only sign of trouble taken from the producing step is the return value of produce. out.failure() is consulted only after produce has returned false. If a write hits ENOSPC and the callback ignores the result of write, it returns true, and the function goes on to fsync and close a file with missing bytes. Several callers, among them the files controller and the command line, pass their own callbacks, so this rests on every one of them checking every write. The copy has a similar gap: its callback ends with a plain return true and never compares done with in.size, although it already hands both to progress.

I keep the result of produce and look at out.failure() first, whatever that result is. DescriptorWriter already records the reason, so this covers all producers in one place, whereas a check in each callback could be forgotten again. A callback that returns false without a recorded failure still gets "Schreiben fehlgeschlagen", and one that returns false after a failed write still gets the system's reason. For the copy I set readError, because the source is at fault and the existing check for readError then names it rather than the target.

Take a source with an in.size of 3145728 that is truncated to 1048576 bytes during the copy. Today the callback returns true with done at 1048576, and if the remaining steps succeed, no error comes back. With the comparison, the caller gets a FileError for source with the reason "Nur 1048576 von 3145728 Byte gelesen". Likewise, a callback that ignores a full disk and returns true now yields the ENOSPC text.

Only done < in.size counts as a failure, so a source that grows during the copy is still accepted, as is an empty one. I assume that in.size is the size taken when the file is opened, which its use as the progress total suggests. A test can truncate the source from within the progress callback, then expect the error to name the source and the old target to be intact. A second test should let a write fail, for instance through a file size limit with its signal ignored, while produce returns true.

@@ -107,7 +107,11 @@
 
   {
     DescriptorWriter out(temporary.fd());
-    if (!produce(out)) return out.failure().isEmpty() ? QStringLiteral("Schreiben fehlgeschlagen") : out.failure();
+    const bool produced = produce(out);
+    // A failed write counts even when `produce` overlooked it: the content
+    // has a gap then, and must not replace the old file.
+    if (!out.failure().isEmpty()) return out.failure();
+    if (!produced) return QStringLiteral("Schreiben fehlgeschlagen");
   }
   if (::fsync(temporary.fd()) != 0) return systemErrorText(errno);
   if (!temporary.close()) return systemErrorText(errno);
@@ -148,6 +152,13 @@
       done += count;
       if (progress && !progress(done, in.size)) return false;
     }
+    // The source ended before the size it had when it was opened: it was cut
+    // short meanwhile, and a part of it must not pass for a copy. One that
+    // grew is fine.
+    if (done < in.size) {
+      readError = QStringLiteral("Nur %1 von %2 Byte gelesen").arg(done).arg(in.size);
+      return false;
+    }
     return true;
   });
   if (readError) return FileError{source, *readError};
